The tests for what the unsent sources mean for "built" cover Builds that passed and Builds that failed, but not a Build the user stops, a run cancelled at its question, or a dependency installation, which runs as a Build. Pin these down too. Mistaking one of them for a finished Build would show files as built from sources that no Build ever took.

The row just before the one about a failure on older sources has a Build of kOld that passed, then a Build of kNow that exits with 1. It expects "built" to become false while "build" keeps "error". That settles how a failed latest Build is treated, but says nothing of one that was stopped. A stopped Build is a separate outcome: the header of run_step_states gives it the state "stopped", and says that a run cancelled before its step began and a dependency installation carry out no step.

The stopped Build fits the existing table, because the question is again which run answers for "built". I want two histories, since one alone leaves a mistake open. In the first, a Build of kOld passes and a Build of kNow is then stopped. If the service says built is true and every step is "idle", the hold must turn "built" to false. Code that took the stopped run for a passed one would leave it true. In the second, a Build of kNow passes and a later Build that begins on kOld and ends on kNow is stopped. Here "built" must stay true, because the passing Build still answers for it. Code that looked only at the latest Build would wrongly clear it. The service's word for the step is "idle" in both rows, so they do not depend on a further status word in its decision.

The other outcomes deserve a test of their own, because they concern what a run carried out rather than a refusal. The helper single already builds an observation whose phases include "running", so STOPPED and CANCELLED with exit code 1 should both give {"build": "stopped"}. The nonzero exit code matters: code that looked at it before the status would answer "error". Cutting the phases of the cancelled run down to "confirm" should give an empty object, since the step never began.

For the installation I take a completed Build with exit code 0 and set install_dependencies to true. Apart from that member it looks exactly like a passed Build, which makes it the sharpest input. Its states should be an empty object. I also want its effect on the hold checked: after a Build of kOld, an installation on kNow must not vouch for the files, so a decision of built true and "success" becomes built false and "idle". If the installation counted as a Build, that decision would stand unchanged. Checking the states alone would not show that the hold respects them.

I change copies of what single returns instead of giving the helper another parameter, because among the tests that use single only this one needs an installation or a shortened list of phases. Stopped pipelines are left out: their result depends on phase names, and the exact spelling for a stopped step still has to be checked before a test relies on it. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -95,6 +95,14 @@
        Json::array(
            {single("build", "COMPLETED", 0, kOld, kOld), single("build", "COMPLETED", 1, kNow, kNow)}),
        decision(true, "error", "idle", "idle"), decision(false, "error", "idle", "idle")},
+      {"a Build of these sources stopped after a Build of the older ones",
+       Json::array(
+           {single("build", "COMPLETED", 0, kOld, kOld), single("build", "STOPPED", 1, kNow, kNow)}),
+       decision(true, "idle", "idle", "idle"), decision(false, "idle", "idle", "idle")},
+      {"a stopped Build leaves the passed Build before it to answer for built",
+       Json::array(
+           {single("build", "COMPLETED", 0, kNow, kNow), single("build", "STOPPED", 1, kOld, kNow)}),
+       decision(true, "idle", "idle", "idle"), decision(true, "idle", "idle", "idle")},
       {"a failure on older sources stays the service's to tell", build_then_run,
        decision(true, "success", "error", "idle"), decision(false, "idle", "error", "idle")},
       {"a record that does not name the sources vouches for nothing",
@@ -182,6 +190,28 @@
   }
 }
 
+// A step cut short once it began is stopped, neither passed nor failed. A run cancelled at its
+// question carried out no step, and neither did a dependency installation, though it runs as a Build.
+TEST(UnsentBuild, AStoppedStepNeitherPassedNorFailedAndAnInstallationIsNoStep) {
+  const Json stopped = {{"build", "stopped"}};
+  // The exit code alone would read as an error: the status decides.
+  EXPECT_EQ(run_step_states(single("build", "STOPPED", 1, kNow, kNow)), stopped);
+  Json cancelled = single("build", "CANCELLED", 1, kNow, kNow);
+  EXPECT_EQ(run_step_states(cancelled), stopped);
+  cancelled["phases"] = Json::array({"confirm"});
+  EXPECT_EQ(run_step_states(cancelled), Json::object());
+
+  // But for this one member the observation is that of a Build that passed.
+  Json installation = single("build", "COMPLETED", 0, kNow, kNow);
+  installation["install_dependencies"] = true;
+  EXPECT_EQ(run_step_states(installation), Json::object());
+  // So it cannot vouch for sources that the Build before it did not take.
+  const Json history = Json::array({single("build", "COMPLETED", 0, kOld, kOld), installation});
+  Json held = decision(true, "success", "idle", "idle");
+  hold_to_unsent_sources(held, history, kNow);
+  EXPECT_EQ(held, decision(false, "idle", "idle", "idle")) << held.dump();
+}
+
 // What the facts describe as not sent, and nothing else, makes the hash; facts that describe none
 // hash as a project without such sources does after a run.
 TEST(UnsentBuild, TheHashTakesTheSourcesTheFactsDescribeAsNotSent) {
